Rework how the snake's body parts follow one another so that the step is easier to tune and reason about. Today `follow` uses a bare `0.5f` both for the gap test and for how far a part jumps, so anyone adjusting one can easily change the other. It also asks for the same world positions several times per part, and the arithmetic of steering and jumping sits in the middle of the control flow. The two meanings should be distinct, and each position should be read again only after a jump. Movement must stay exactly as it is, including for unusual `minDist` values.

The body of the loop in `follow` does three things at once: it measures the gap to the part in front, decides whether the gap is wide enough, and moves the part. The literal `0.5f` appears three times there with two meanings. In `factor <= 0.5f` it is a threshold on a scaled gap, while in the calls to `slerpFromOrigin` and `slerpClamped` it is the share of the way that a jump covers. The comment above the function already has to warn that the factor is a test and not a blend amount, which tells me the code does not make this clear by itself. I give the two meanings separate names, `jumpThreshold` and `jumpShare`, so that either can be tuned alone.

The second awkwardness is the repeated reading. For every follower, the present loop asks `previousBodyPart` for its position twice, and asks `CurrentBodyPart` for its position once, or twice if it jumps. The scene object caches its world pose, so the saving is probably modest. The stronger reason is clarity: the loop depends on a part seeing where its predecessor got to in this frame, and this is currently implied by when the calls happen. With `ahead` carried from one iteration to the next, that dependency is stated in the code.

I read the position back from the object after a jump instead of reusing the result of the interpolation. `setPosition` takes a world position, but the object stores a local one, so a part under a transformed parent may return a slightly different value because of rounding. The present loop measures the next gap from the value the object reports, and I want the next part to receive that same value. A part that stays needs no second read, because nothing has moved it since `place` was taken. The height still comes from the head's position before any follower moves.

An example with the default `minDist` of 0.25 and `speed` of 1 shows the decision. Take a frame time of 0.1, the head at (4, 0, 0) after its own step, and followers at (3, 0, 0) and (2, 0, 0). Without W, each gap is 1 and the factor is 0.4, so both followers stay under the present lines and under the new ones. With W held, `currentSpeed` is 2 and the first factor is 0.8, so the first follower jumps to (3.5, 0, 0). The second follower then sees a gap of 1.5 and a factor of 1.2, and jumps to (2.75, 0, 0). Both versions give these positions, apart from ordinary floating-point rounding that is the same in each.

The comparison needs care when `minDist` is 0. If two parts also coincide, the division gives NaN, `factor <= 0.5f` is false, and the present code goes on to the jump. Rewriting the condition as `factor > jumpThreshold` would silently turn that case into a stay. I therefore keep the original comparison, store it in `stays`, and jump when it is false. A factor of exactly 0.5 still leaves the part where it is.

In `Movement`, I move only the quaternion arithmetic into `turnHead`. The angle is still the product of `rotSpeed`, `frameTime()` and `steering` in the same order, and a zero axis value still skips the rotation. I leave the head's forward step alone, because regrouping its multiplications could alter the last bits of the result. The helpers are file-local functions, since they need only the objects and values passed to them and no access to the component. The existing `distance`, `CurrentBodyPart` and `previousBodyPart` members keep their roles, so the class declaration needs no adjustment.

A test should pin down the two-follower case above with and without W, because it covers both the threshold and the use of the predecessor's new position. It should also check a factor exactly at the threshold, using values that floats represent exactly, and a follower whose height differs from the head's. A steering case can confirm that the head turns about its own y axis and that a zero axis value leaves its rotation untouched.

@@ -8,6 +8,27 @@
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/VectorMath.h"
+
+namespace {
+
+// A part jumps when its factor is not within the threshold; the jump then
+// covers this share of the way, whatever the factor was.
+constexpr float jumpThreshold = 0.5f;
+constexpr float jumpShare = 0.5f;
+
+// Turns the head about its own y axis.
+void turnHead(engine::SceneObject& head, float degrees) {
+    head.setRotation(head.rotation() *
+                     glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// `from` is where the part stands now; `facing` is the rotation it turns toward.
+void jumpToward(engine::SceneObject& part, glm::vec3 from, glm::vec3 target, glm::quat facing) {
+    part.setPosition(engine::slerpFromOrigin(from, target, jumpShare));
+    part.setRotation(engine::slerpClamped(part.rotation(), facing, jumpShare));
+}
+
+}  // namespace
 
 void SnakeMovement::setUp() {
     if (bodyParts.empty()) return;
@@ -37,29 +58,29 @@
     engine::SceneObject& head = *bodyParts.front();
     head.setPosition(head.position() + head.forward() * currentSpeed * game.smoothDeltaTime());
     const float steering = game.input().axis("Horizontal");
-    if (steering != 0.0f) {
-        const float degrees = rotSpeed * frameTime() * steering;
-        head.setRotation(head.rotation() *
-                         glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    if (steering != 0.0f) turnHead(head, rotSpeed * frameTime() * steering);
     follow(currentSpeed);
 }
 
 // Front to back, so a part follows where its predecessor got to this frame.
 // A part jumps half-way or stays: the factor is a test, not a blend amount.
 void SnakeMovement::follow(float currentSpeed) {
-    const float headHeight = bodyParts.front()->position().y;
+    // Where the part in front stands, after its own jump if it made one.
+    glm::vec3 ahead = bodyParts.front()->position();
+    const float headHeight = ahead.y;
     for (std::size_t i = 1; i < bodyParts.size(); ++i) {
         CurrentBodyPart = bodyParts[i];
         previousBodyPart = bodyParts[i - 1];
-        distance = glm::distance(CurrentBodyPart->position(), previousBodyPart->position());
-        glm::vec3 target = previousBodyPart->position();
-        target.y = headHeight;
+        glm::vec3 place = CurrentBodyPart->position();
+        distance = glm::distance(place, ahead);
         const float factor = frameTime() * distance / minDist * currentSpeed;
-        if (factor <= 0.5f) continue;
-        CurrentBodyPart->setPosition(
-            engine::slerpFromOrigin(CurrentBodyPart->position(), target, 0.5f));
-        CurrentBodyPart->setRotation(
-            engine::slerpClamped(CurrentBodyPart->rotation(), previousBodyPart->rotation(), 0.5f));
+        // Not written as "factor > threshold": a NaN factor (minDist 0) jumps.
+        const bool stays = factor <= jumpThreshold;
+        if (!stays) {
+            const glm::vec3 target(ahead.x, headHeight, ahead.z);
+            jumpToward(*CurrentBodyPart, place, target, previousBodyPart->rotation());
+            place = CurrentBodyPart->position();
+        }
+        ahead = place;
     }
 }
